The column definition tests would miss a setting that gets lost when a column is copied, assigned or stored. The copy test fills in little more than a name, and does not look at that name afterwards. The pool round trip uses one low address type and an index that equals the default. Please make these tests use a column with distinctive values. They should check that its settings survive copy construction, assignment of a single column, assignment of a whole list, and saving and loading. A dropped or swapped setting would silently damage a user's address list.

The copy test builds a source column with the name "X", Unavailable set and Index 4, and then looks at Unavailable and Index alone. The name is set but never compared. The other settings of the source keep the values that a new TFieldDef has. The header promises that the copy constructor takes every field except Unavailable, and that Assign takes every field. The present checks hold the code to only a small part of that promise.

Assign is checked even more weakly than copy construction. It runs on a target that was itself copy-constructed from the same source, so that target already holds whatever the copy constructor carried over. If Assign forgot a setting, the old value in the target would hide it. The only thing that this call demonstrates is that Unavailable goes from false to true.

A concrete case shows the gap. Suppose Assign stopped copying Size. Under the present lines the source has Size 0 and the target has Size 0, and nothing compares them, so the test passes. With a filled source whose Size is 14 and an empty target, the target would stay at 0 and the comparison with 14 would fail. The same holds for Decimals, ValueLength, ReservedInt and the other settings.

The pool round trip is stronger, because it checks the second column setting by setting. Its address type set holds only 24, though, and its Index is -1, which is also the default. A loader that never restored Index would still satisfy that check. Likewise, the set is stored as bit i in byte i div 8, so 24 sits in byte 3. A loader that used just the first five bytes would still return it. The older block layout has a set of exactly that length, so this confusion is conceivable.

I therefore want a third column in the round trip with the types 2, 47 and 82 and with Index 4. Types 47 and 82 fall into bytes 5 and 10, beyond those five bytes, so a truncated set would come back as just type 2 and the comparison would fail. All three numbers are among the known address types, so SetAdrTypes accepts them. Because this column has address types, it should keep its stored index, and 4 can be told apart from both the default and a renumbered value.

I put the filling and the comparing into two small helpers, FillColumn and ExpectSameSettings. The alternative is to repeat nine setters and nine expectations in each test, and then a setting added to TFieldDef later would easily be forgotten in one of them. FillColumn uses a different number for each integer setting, namely 6, 14, 3, 11 and 23, so that two swapped settings show up as well as a lost one. Name and Caption also differ, which keeps a mix-up between them from passing unnoticed.

Index and Unavailable stay out of both helpers on purpose. Copy construction leaves Unavailable behind while Assign takes it along, and loading renumbers columns that have no address types. One comparison for all cases would be wrong for at least one of them. Each test therefore states its own expectation for Index where it matters, and the copy test does the same for Unavailable. The helper comments say so, because a reader might otherwise take the omission for an oversight.

Assigning a whole list deserves its own test. TFieldDefs::Assign has to duplicate each column that the list owns, so a setting can get lost there independently of the single-column calls. The new test uses one plain column with a caption and one filled column, and compares both after Assign. I leave Unavailable out of it, because the header does not say whether the list duplicates its columns through the copy constructor or through Assign, and these two treat that flag differently. That question still has to be checked in the implementation before a test fixes an answer.

In the round trip, the expected count rises from 2 to 3, and the individual checks on the first two columns stay. The Index of the first column is still expected to be 0, since the third column has address types and does not take part in the numbering. After the existing checks, a loop compares every loaded column with its source. This also covers the Name of the first column, whose DisplayName comes from its caption and so says nothing about the name.

When a comparison fails inside a helper, the reported line is the one in the helper, which does not tell which column is meant. ExpectSameSettings therefore adds a trace with the column's name. The copy test compares the same source twice, so the part with the empty target also gets a trace that says Assign. No production code has to change, because the helpers use only the public setters and getters, and each new expectation follows from what the header already documents.

@@ -22,6 +22,38 @@
     using TFileVarPool::TFileVarPool;
     std::string GetIdentifier() const override { return "VK-Felder"; }
 };
+
+// Gives every setting except Index and Unavailable a value that a new TFieldDef does not have.
+// The numbers all differ, so that two swapped settings are noticed too.
+void FillColumn(TFieldDef& def) {
+    TAdrTypes types;
+    // 47 and 82 lie beyond the 5 bytes of the old type set.
+    types.set(2).set(47).set(82);
+    def.SetName("Umsatz");
+    def.SetCaption("Umsatz netto");
+    def.SetAdrTypes(types);
+    def.SetDataType(6);
+    def.SetSize(14);
+    def.SetDecimals(3);
+    def.SetValueLength(11);
+    def.SetReservedInt(23);
+    def.SetReservedFlag(true);
+}
+
+// Compares the settings that FillColumn sets. Index and Unavailable are left to the tests, because
+// copying, assigning and loading treat them differently.
+void ExpectSameSettings(const TFieldDef& actual, const TFieldDef& expected) {
+    SCOPED_TRACE("column " + expected.Name());
+    EXPECT_EQ(actual.Name(), expected.Name());
+    EXPECT_EQ(actual.Caption(), expected.Caption());
+    EXPECT_EQ(actual.AdrTypes(), expected.AdrTypes());
+    EXPECT_EQ(actual.DataType(), expected.DataType());
+    EXPECT_EQ(actual.Size(), expected.Size());
+    EXPECT_EQ(actual.Decimals(), expected.Decimals());
+    EXPECT_EQ(actual.ValueLength(), expected.ValueLength());
+    EXPECT_EQ(actual.ReservedInt(), expected.ReservedInt());
+    EXPECT_EQ(actual.ReservedFlag(), expected.ReservedFlag());
+}
 
 TEST(FieldDefs, NamesAreMadeUniqueIgnoringCase) {
     TFieldDefs defs;
@@ -57,6 +89,19 @@
     EXPECT_EQ(copyChanges, 1);
 }
 
+TEST(FieldDefs, AssignCarriesColumnSettingsOver) {
+    TFieldDefs defs;
+    defs.AddField("Name", 1, 30, -1, {}, "Nachname");
+    auto column = std::make_unique<TFieldDef>();
+    FillColumn(*column);
+    defs.Add(std::move(column));
+    TFieldDefs copy;
+    copy.Assign(defs);
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSameSettings(copy[0], defs[0]);
+    ExpectSameSettings(copy[1], defs[1]);
+}
+
 TEST(FieldDefs, AddressTypeSetsAreChecked) {
     TFieldDef def;
     TAdrTypes types;
@@ -91,6 +136,10 @@
     TAdrTypes types;
     types.set(24);
     defs[1].SetAdrTypes(types);
+    auto column = std::make_unique<TFieldDef>();
+    FillColumn(*column);
+    column->SetIndex(4);
+    defs.Add(std::move(column));
     {
         TPool pool(dir.File("f.cfg"));
         pool.OpenForWriting(0, 1.0);
@@ -105,7 +154,7 @@
     pool.Open(vpmRead);
     loaded.LoadFromPool(pool);
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(loaded.Count(), 2);
+    ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded[0].DisplayName(), "Nachname");
     EXPECT_EQ(loaded[0].Decimals(), -1);
     EXPECT_EQ(loaded[0].Index(), 0);  // numbered over the columns without address types
@@ -120,6 +169,9 @@
     EXPECT_EQ(b.AdrTypes(), types);
     // This column has an address type, so it keeps its stored index instead of being numbered.
     EXPECT_EQ(b.Index(), -1);
+    // -1 is also the default, so the third column shows that the index really is stored.
+    EXPECT_EQ(loaded[2].Index(), 4);
+    for (int i = 0; i < loaded.Count(); ++i) ExpectSameSettings(loaded[i], defs[i]);
 }
 
 // An older column list: version 1 blocks with the 5-byte type set, no Unavailable, no Caption.
@@ -169,16 +221,25 @@
 
 TEST(FieldDefs, CopyLeavesUnavailableBehind) {
     TFieldDef source;
-    source.SetName("X");
+    FillColumn(source);
     source.SetUnavailable(true);
     source.SetIndex(4);
     TFieldDef copy(source);
-    // Copy construction leaves Unavailable behind but keeps Index. Assign copies Unavailable as
-    // well.
+    // Copy construction leaves Unavailable behind but keeps Index and the other settings. Assign
+    // copies Unavailable as well.
     EXPECT_FALSE(copy.Unavailable());
     EXPECT_EQ(copy.Index(), 4);
+    ExpectSameSettings(copy, source);
     copy.Assign(source);
     EXPECT_TRUE(copy.Unavailable());
+    // The copy held the settings before Assign. Only an empty target shows what Assign carries
+    // over by itself.
+    SCOPED_TRACE("Assign");
+    TFieldDef assigned;
+    assigned.Assign(source);
+    EXPECT_TRUE(assigned.Unavailable());
+    EXPECT_EQ(assigned.Index(), 4);
+    ExpectSameSettings(assigned, source);
 }
 
 }  // namespace
